Opening the product table handles its failures poorly. If Return in the missing-file dialog cannot create the new file, the program ends with a run-time error instead of giving the reason and letting the user choose again. The stop for a file with too many records names neither the file nor the cause of the limit, contains a typo, and comes only after records have been read. An interrupt during either stop notice must not save the unloaded table over the user's products. A refused second OPEN_ZUTATEN must leave the product count alone.

OPEN_ZUTATEN has several ways to fail, and they share one weakness: the code notices the failure, but what follows either tells the user too little or disturbs something that was still in order. I want to treat these exits together, because they all concern the same question, namely what the user learns and what stays intact when the table cannot be opened normally.

The most visible case is Return in the missing-file dialog. The code builds a SATZDATEI and calls ERZEUGEN and SCHLIESSEN in the default checked mode. PLATTFORM.h says that an error in this mode ends the program with a run-time error report. The dialog has just offered to create the file, so a missing or write-protected folder is a foreseeable answer to that offer and should not be fatal.

Take the path C:\KOCH\ZUTATEN.LST when there is no folder KOCH. Today the dialog appears, the user presses Return, ERZEUGEN fails, and the program is gone with a report on standard error. With the new code, a notice shows the path and the reason, waits for a key, and then the missing-file dialog is back. The user can create the folder elsewhere and press Return again, press Esc to leave, or press another key to go on without a file as before.

For this I switch the checking off with PRUEFEN(false) and read FEHLER(), as the probe for the existing file already does a few lines earlier. SCHLIESSEN is called only after a successful ERZEUGEN, because each operation sets FEHLER() and a close after a failed creation could replace the interesting code. A failure of the close itself is still reported, since FEHLER() is read last.

The reason comes from FEHLERTEXT, which is the table that the run-time report uses as well. It returns UTF-8, while the screen takes code page 437, so the text has to go through CP437_AUS_UTF8. I considered a special dialog for a missing folder, chosen by the error code of the first opening. I decided against it, because I would have to check whether opening a file in a missing folder reports code 2 or code 3. The error of the creation attempt is the one that matters to the user anyway.

The loop around the dialog cannot spin by itself, because every round waits for keys. It is left when the file has been created, when a key other than Return is pressed, or when DATEI_EXISTIERT says that a file is there. That last test keeps its old purpose: an existing file is never truncated here. Esc still closes all windows and ends with code 1.

The second case is a product file with more records than the table takes. Today the code first reads up to MAXTEST records into the table and only then compares the count with MAXTEST, although the count is known before the first LESEN. This work is useless, and a read error among those records would even hide the real reason. I move the comparison in front of the reading loop, so the loop no longer needs its own bound on MAXTEST.

The message itself also needs more content. With 510 records and MAXTEST at 500, the user now reads that the file has 510 records, that only 500 can be read, and "Programm wrid abgebrochen." The user does not learn which file is meant, although its path is configurable. The new notice adds the path, a line with the cause, and the correct spelling "wird".

There are two possible causes, and MAXTEST distinguishes them. The constant MAXIMAL is 500, and a full allocation leaves MAXTEST at exactly that value. If MAXTEST is lower, memory ran short during the allocation. So 400 records with MAXTEST at 300 give the line about free memory, while 510 records with MAXTEST at 500 give the line about the table's capacity. I compare MAXTEST with MAXIMAL rather than the record count with MAXIMAL, because the line explains the number printed directly before it.

The third case is less obvious. OPEN_ZUTATEN registers CLOSE_ZUTATEN as the closing step right after it sets GEOEFFNET to 2, before anything has been loaded. Both fatal notices then call WARTE(2000), and according to BEENDEN.h a pending signal runs the registered steps when the program is about to wait. At that moment the table is empty or holds only part of the file. CLOSE_ZUTATEN saves when VERAENDERT is set, and the opening shows no reset of that flag where it registers the step. Whether the flag can really still be true from earlier work in the same run has to be checked, but the cost would be the user's product file.

I therefore give both stops one common ending, which drops the closing step first and then waits, closes the windows and ends with code 0 as today. Registering the step only after loading would also work, but it would then be needed on both the normal return and the return after the missing-file dialog, and forgetting one of them would lose work. Dropping it at the two places where the table is known to be useless is the smaller change. The lock needs no special treatment, because the process ends immediately afterwards.

The fourth case is a second OPEN_ZUTATEN while the table is open. The function refuses it with three beeps, but it has already set ANZAHL_DER_EINTRAEGE to 0 before the test. If the open table has 120 as its last product index, a refused call leaves 0 behind, and whoever relies on that index sees a nearly empty table although the records are still there. The assignment belongs after the refusal, next to GEOEFFNET = 2. The same call then leaves 120 in place and still beeps.

The contract for callers otherwise stays as it is. The programs call OPEN_ZUTATEN without arguments and without a result, and a normal opening follows the same course. The one difference they can meet is that a failed creation now returns to the user instead of ending the program. I keep the exit codes of the two stops and the length of their wait, because changing them would be a separate decision. The notice about a failed creation gets a somewhat taller window, since a path of up to 79 characters can take two rows.

Tests should pin down each of these outcomes. With a missing folder, Return, a key for the notice and then Esc should show the reason and end with code 1. If the folder is created between two attempts, the second Return should create an empty file. A file with 501 records should produce the path, the capacity line and exit code 0, and the forced memory failure of SPEICHER_FREI can cover the other cause. A second opening should leave ANZAHL_DER_EINTRAEGE unchanged. Finally, a signal during the stop notice, with VERAENDERT set beforehand, should leave the file byte for byte as it was.

@@ -71,6 +71,42 @@
   return taste;
 }
 
+// Makes an empty product file.  Returns 0 or the error code.
+int NEUE_DATEI_ANLEGEN() {
+  SATZDATEI neu(PFAD(), sizeof(TYPE_TABELLE));
+  neu.PRUEFEN(false);
+  neu.ERZEUGEN();
+  if (neu.FEHLER() == 0) neu.SCHLIESSEN();
+  return neu.FEHLER();
+}
+
+// The notice that the new product file could not be made, and why, until a
+// key.
+void ANLEGEN_FEHLER_ZEIGEN(int code) {
+  INFOFENSTER(20);
+  SCHREIBEZEILE();
+  SCHREIBEZEILE(" Die neue Zutatendatei kann nicht angelegt werden:");
+  SCHREIBEZEILE(" " + PFAD());
+  SCHREIBEZEILE(" Grund: " + CP437_AUS_UTF8(FEHLERTEXT(code)));
+  SCHREIBEZEILE();
+  SCHREIBEZEILE(" Prüfen Sie, ob der Ordner vorhanden und beschreibbar"_cp);
+  SCHREIBEZEILE(" ist.  Danach können Sie es noch einmal versuchen."_cp);
+  SCHREIBE(" Taste drücken..."_cp);
+  TASTE_NEHMEN();
+  FENSTERZU();
+}
+
+// Ends the program when the table cannot be loaded; the notice stands in
+// the open window.  The table does not hold the contents of the product
+// file, so the closing step is dropped first: a signal during the wait must
+// not save the table over the file.
+[[noreturn]] void OEFFNEN_ABBRECHEN() {
+  ZUTATENSICHERUNG.reset();
+  WARTE(2000);
+  ALLEFENSTERZU();
+  PROGRAMM_ENDE(0);
+}
+
 void DREIMAL_PIEPEN() {
   PIEPS();
   PIEPS();
@@ -179,8 +215,8 @@
 // ------------------------------------------------------------ OPEN_ZUTATEN --
 
 void OPEN_ZUTATEN() {
-  ANZAHL_DER_EINTRAEGE = 0;
   if (GEOEFFNET == 2) {
+    // Refused: the open table keeps its products and their count.
     DREIMAL_PIEPEN();
     CURSORON();
     return;
@@ -189,6 +225,7 @@
   // (Esc ends the program as on Esc in the missing-file dialog).
   DATEI_SPERREN_ODER_ENDE(PFAD(), ZUTATENSPERRE);
   GEOEFFNET = 2;
+  ANZAHL_DER_EINTRAEGE = 0;
   ZUTATENSICHERUNG = std::make_unique<ENDESICHERUNG>([] { CLOSE_ZUTATEN(); });
   INFOFENSTER(18);
   SCHREIBEZEILE();
@@ -211,9 +248,7 @@
     LOESCHE_FENSTER();
     SCHREIBEZEILE("    Speicher zu klein für diese Option"_cp);
     SCHREIBEZEILE("    Programm wird abgebrochen .");
-    WARTE(2000);
-    ALLEFENSTERZU();
-    PROGRAMM_ENDE(0);
+    OEFFNEN_ABBRECHEN();
   }
 
   SATZDATEI probe(PFAD(), sizeof(TYPE_TABELLE));
@@ -229,17 +264,19 @@
       oeffnungsfehler != EAFEHLER::PFAD_NICHT_GEFUNDEN)
     LAUFZEITFEHLER(oeffnungsfehler, PFAD());
   if (!vorhanden) {
-    unsigned char taste = DATEI_FEHLT_DIALOG();
-    if (taste == TASTE::ESC) {
-      ALLEFENSTERZU();
-      PROGRAMM_ENDE(1);
-    }
-    // Enter opens a new product file; an existing file that merely could
-    // not be opened is never truncated here.
-    if (taste == TASTE::ENTER && !DATEI_EXISTIERT(PFAD())) {
-      SATZDATEI neu(PFAD(), sizeof(TYPE_TABELLE));
-      neu.ERZEUGEN();
-      neu.SCHLIESSEN();
+    for (;;) {
+      unsigned char taste = DATEI_FEHLT_DIALOG();
+      if (taste == TASTE::ESC) {
+        ALLEFENSTERZU();
+        PROGRAMM_ENDE(1);
+      }
+      // Enter opens a new product file; an existing file that merely could
+      // not be opened is never truncated here.
+      if (taste != TASTE::ENTER || DATEI_EXISTIERT(PFAD())) break;
+      int anlagefehler = NEUE_DATEI_ANLEGEN();
+      if (anlagefehler == 0) break;
+      // No folder, no right to write: the user learns why and chooses again.
+      ANLEGEN_FEHLER_ZEIGEN(anlagefehler);
     }
     FENSTERZU();
     DREIMAL_PIEPEN();
@@ -255,21 +292,26 @@
   SCHREIBE_ZAHL(LEBMIT1::ANZAHL, 10);
   SCHREIBE(" Einträge          "_cp);
 
-  for (int i = 0; i < LEBMIT1::ANZAHL && i < MAXTEST; ++i) datei.LESEN(ZUTATENTABELLE[i]);
+  // Too many records: refused before any of them is read.
   if (LEBMIT1::ANZAHL > MAXTEST) {
     datei.SCHLIESSEN();
     LOESCHE_FENSTER();
     SCHREIBE("      Die Zutatendatei hat ");
     SCHREIBE_ZAHL(LEBMIT1::ANZAHL, 5);
     SCHREIBEZEILE(" Einträge"_cp);
+    SCHREIBEZEILE("      Datei: " + PFAD());
     SCHREIBE("      Es können nur "_cp);
     SCHREIBE_ZAHL(MAXTEST);
     SCHREIBEZEILE(" Einträge gelesen werden"_cp);
-    SCHREIBE("      Programm wrid abgebrochen.");
-    WARTE(2000);
-    ALLEFENSTERZU();
-    PROGRAMM_ENDE(0);
-  }
+    // Fewer slots than the array has: the allocation ran out of memory.
+    if (MAXTEST < MAXIMAL)
+      SCHREIBEZEILE("      (der freie Speicher reicht nicht für mehr)."_cp);
+    else
+      SCHREIBEZEILE("      (mehr fasst die Zutatentabelle nicht).");
+    SCHREIBE("      Programm wird abgebrochen.");
+    OEFFNEN_ABBRECHEN();
+  }
+  for (int i = 0; i < LEBMIT1::ANZAHL; ++i) datei.LESEN(ZUTATENTABELLE[i]);
   datei.SCHLIESSEN();
   SCHREIBEZEILE();
   PIEPS();
